When the local console's input is a file or /dev/null and has run out, a timed link_receive returns -1 at once instead of when its timeout has passed. A door that paces itself with timed waits then spins in a batch job, and the call timers are skipped. A timed wait should last its full time there too, still heeding signals and the timers. Plain polls should still return immediately.

The kit's contract for link_receive is that a timeout of 0 polls, a negative one waits for ever, and -1 means that nothing came in time. The end of input on a local console that is not a terminal breaks the middle ground between those two. input_ended sets call.input_ended and returns -1 for any timeout_ms of 0 or more, and link_receive passes that straight on. On later calls the check on call.input_ended returns before the loop is reached, so check_call_timers does not run either. A game that loops on short timed waits therefore turns into a busy loop that the time limit cannot stop from inside link_receive.

Take link_receive(1000) after the input has ended. Today it returns -1 after roughly 0 ms; with the new lines it sleeps in steps of at most 100 ms and returns -1 after about 1000 ms. If link_receive(250) discovers the end of input 40 ms in, it returns at 40 ms today. Afterwards it sleeps for the remaining 210 ms, as 100, 100 and 10, because start is taken once before the loop and covers the time already spent.

I want the existing loop to do this waiting, because it already combines the timeout, the timers, handle_pending_signal and end_if_call_over. So input_ended becomes a void function that only records the end, or ends the program, and control falls through to the timeout test at the bottom of the loop. Calling link_wait again is no good, since an input at its end probably reports itself ready immediately, which would only move the spin inside the loop. A small stand-in, wait_without_input, sleeps instead and reports LinkWait::Nothing. One plat::sleep_ms for the whole timeout would be simpler, but a termination signal might then go unnoticed until the sleep is over, so I cap each step at 100 ms.

Some cases have to stay as they are. A negative timeout still logs "No more keys on the console input" and exits, which also means that next_wait_ms always has a limit whenever the stand-in runs. A poll with timeout 0 after the end returns -1 before the loop, so polling batch jobs see no new timer checks. A poll that discovers the end itself reaches the bottom test with zero or more milliseconds elapsed and also returns -1. Any other link still goes through link_hang_up("Carrier lost"), which does not return. The noticeable differences are that a batch job with timed waits now takes the time it asked for, and that the time limit and inactivity apply during those waits, as they do on a console with a keyboard.

A test should use a local link whose standard input is /dev/null and check that link_receive(200) returns -1 no earlier than 200 ms, both on the call that finds the end and on the next one. It should also check that link_receive(0) returns promptly, and that a termination signal during a long timed wait ends the program well before the timeout.

@@ -49,17 +49,27 @@
 
 // End of the caller's input.  A local console fed from a file or /dev/null
 // (a batch job under cron) simply has no more keys; any other link has lost
-// its caller.  Returns -1 to a caller that does not wait.
-int input_ended(LinkCall& call, int timeout_ms) {
+// its caller.  Comes back only for such a console, and only when the wait has
+// a limit (timeout_ms 0 or more): a wait for ever could not end.
+void input_ended(LinkCall& call, int timeout_ms) {
   if (call.kind == OdLink::Local && !link_input_is_terminal()) {
     call.input_ended = true;
     if (timeout_ms < 0) {
       od_log_write("No more keys on the console input");
       od_exit(0);
     }
-    return -1;
+    return;
   }
   link_hang_up("Carrier lost");
+}
+
+// Takes the place of link_wait once the console input has ended, when there
+// is nothing left to wait for but the time.  Sleeps in short steps, so that
+// the signals and the timers are looked at often enough.
+LinkWait wait_without_input(int64_t wait_ms) {
+  constexpr int64_t longest_step_ms = 100;
+  if (wait_ms > 0) plat::sleep_ms(static_cast<int>(std::min(wait_ms, longest_step_ms)));
+  return LinkWait::Nothing;
 }
 
 // How long the next wait may take: until the caller's timeout or the next
@@ -230,16 +240,20 @@
   LinkCall& call = link_call();
   end_if_call_over(call);
   if (!call.pending.empty()) return take_pending(call);
-  if (call.input_ended) return input_ended(call, timeout_ms);
+  if (call.input_ended) {
+    input_ended(call, timeout_ms);
+    if (timeout_ms == 0) return -1;
+  }
   const int64_t start = plat::monotonic_ms();
   for (;;) {
     int64_t now = plat::monotonic_ms();
     check_call_timers(call, now);
-    LinkWait wait = link_wait(next_wait_ms(call, timeout_ms, start, now));
+    const int64_t wait_ms = next_wait_ms(call, timeout_ms, start, now);
+    LinkWait wait = call.input_ended ? wait_without_input(wait_ms) : link_wait(wait_ms);
     handle_pending_signal();
     end_if_call_over(call);
     if (wait == LinkWait::Closed) link_hang_up("Carrier lost (link closed)");
-    if (wait == LinkWait::Ended) return input_ended(call, timeout_ms);
+    if (wait == LinkWait::Ended) input_ended(call, timeout_ms);
     if (wait == LinkWait::Ready) {
       unsigned char buffer[512];
       long n = link_read(buffer, sizeof buffer);
@@ -248,7 +262,7 @@
         if (!call.pending.empty()) return take_pending(call);
         continue;
       }
-      if (n < 0) return input_ended(call, timeout_ms);
+      if (n < 0) input_ended(call, timeout_ms);
     }
     if (timeout_ms >= 0 && plat::monotonic_ms() - start >= timeout_ms) return -1;
   }
